When the loading view or its settings fail to load, the overlay tests say too little about why. The helpers that read the view dereference a null pointer, which can end the whole test program. The log capture also keeps the logged error off standard error. A missing view should fail just the running test and report the logged errors. The checks on the dim colour, the error counts and the presence of the view should report them too. The heart-beat test should notice refused settings, and each missing-ingredient case should confirm that the other loading step logs no error.

The helpers FullAlpha, FullActive, PartsActive and IconAngle all call SimpleLoading::View() and dereference the result straight away. View() is documented to return null when the view could not be made, and the comment above the helpers admits that there is no null check. If a regression stops the view from being made, the first helper call is undefined behaviour, most likely a crash. The remaining tests in the same process are then lost, and no assertion text is printed.

The reason for such a failure does exist, because SimpleLoading logs an error when the settings or the view cannot be loaded. However, the fixture owns a LogCapture, and LogCapture switches off the echo to standard error while it lives. The one sentence that explains the failure therefore sits in _log, and the failure output never shows it. This is the real cause of the poor diagnostics, so a null check that only says "no view" would solve half of the problem.

I want one function that turns a capture into text, and one accessor for the widgets that uses it when the view is missing. LoggedErrors takes the capture as a parameter instead of always reading _log, because the last test creates its own LogCapture for each case after calling ResetAll. That local capture is the one that holds the relevant messages there. When nothing was logged, the function says so explicitly, since an empty suffix could be mistaken for a formatting fault.

For the missing view, I choose an exception over an assertion. ASSERT_NE returns from the enclosing function and only works in a function returning void, while these helpers return a float or a bool. An EXPECT in the helper would still need an invented return value, and the test would carry on with it and produce misleading follow-up failures. Google Test catches an exception that leaves a test body by default, reports its what() text as a failure and goes on to the next test. A std::runtime_error whose text includes the logged errors fits that well.

The order inside the accessor matters slightly. It asks for the view first and collects the errors afterwards, so an error logged by that very View() call is also in the text. The helpers have to become non-static because they now depend on _log. The test bodies call them unqualified from a class derived from the fixture, so those calls need no change. The direct View()->GetWidgets() access for _fullDim in the first test has the same weakness, so it goes through the accessor as well.

Take the template failing to produce a view in the first test. With the present lines, FullActive() calls GetWidgets() on a null pointer, and the run probably ends there. With the new lines, the same call throws "the loading view could not be made, errors logged:" followed by each error on its own line. If only the settings are missing, the view exists but the dim has its default alpha of 0.8 instead of 0.5. The check fails in both versions, but the new one also prints the settings error beside the two numbers.

AHeartBeatIconStandsStill has a quieter form of the problem. If its settings were refused, the defaults would apply, which are the rotation style at one turn per second. After 20 frames at 60 per second the icon would have turned 120 degrees clockwise, so IconAngle() would read about 240 instead of 0. The present test fails on that angle and suggests a fault in the spin code. Checking right after the show call that no [SimpleLoading.InitSettings] error was logged puts the cause first. I restrict that check to the settings step because that is what this test depends on.

The last test counts the expected error once per case but does not look at the other step. If a missing template also produced a settings error, the log would send a reader to the wrong asset and the test would still pass. When the view is made, InitView has no reason to complain. When it is not made, the case still supplies the valid Settings text, so InitSettings has no reason either. I therefore check that the opposite prefix has a count of 0.

I do not assert that the total error count is 1. Templates::Instantiate logs its own error for an unknown path, so the case without a template may legitimately record more than one, depending on how SimpleLoading looks the template up. Matching on the step prefix avoids that assumption.

All existing expectations keep their values, and the callback checks at the end of each case are untouched. The streamed text is evaluated only when a check fails, so passing runs do no additional formatting. The comment above the helpers has to change, since it would no longer be true that they skip the null check. The only new header is <stdexcept>, for the exception type.

@@ -6,6 +6,7 @@
  * view. The last test takes away one ingredient at a time and checks that the caller's callback
  * still runs.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,32 @@
         Engine::Resources::SetRoot(_resources.Path().string());
     }
 
-    // This and the helpers below go through the view without a null check, so a show call has to
-    // come first.
-    static float FullAlpha() { return SimpleLoading::View()->GetWidgets()._fullOfScreen->Alpha(); }
-    static bool FullActive() {
-        return SimpleLoading::View()->GetWidgets()._fullOfScreen->GetGameObject().ActiveSelf();
-    }
-    static bool PartsActive() { return SimpleLoading::View()->GetWidgets()._partsOfScreen->ActiveSelf(); }
-    static float IconAngle() {
-        return SimpleLoading::View()
-            ->GetWidgets()
-            ._loadingIcon->GetGameObject()
-            .GetTransform()
-            .LocalEulerAngles()
-            .z;
+    // The capture keeps the log off standard error, so a failed check has to bring the errors
+    // along itself.
+    static std::string LoggedErrors(const TestSupport::LogCapture& log) {
+        const std::vector<std::string> errors = log.Errors();
+        if (errors.empty()) return "no errors logged";
+        std::string text = "errors logged:";
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
+
+    // This and the helpers below are meant to follow a show call. Without a view they throw: that
+    // fails the running test with the logged reason, where a null pointer could end the whole
+    // test program.
+    const SimpleLoadingView::Widgets& ViewWidgets() const {
+        const SimpleLoadingView* view = SimpleLoading::View();
+        if (view == nullptr) {
+            throw std::runtime_error("the loading view could not be made, " + LoggedErrors(_log));
+        }
+        return view->GetWidgets();
+    }
+    float FullAlpha() const { return ViewWidgets()._fullOfScreen->Alpha(); }
+    bool FullActive() const { return ViewWidgets()._fullOfScreen->GetGameObject().ActiveSelf(); }
+    bool PartsActive() const { return ViewWidgets()._partsOfScreen->ActiveSelf(); }
+    float IconAngle() const {
+        return ViewWidgets()._loadingIcon->GetGameObject().GetTransform().LocalEulerAngles().z;
     }
 
     TestSupport::LogCapture _log;
@@ -97,7 +110,7 @@
     SimpleLoading::ShowFullOfScreen([&] { ++shown; });
     EXPECT_TRUE(SimpleLoading::IsVisibleFullOfScreen());
     EXPECT_TRUE(FullActive());
-    EXPECT_EQ(SimpleLoading::View()->GetWidgets()._fullDim->GetColor().a, 0.5f) << "the settings' dim";
+    EXPECT_EQ(ViewWidgets()._fullDim->GetColor().a, 0.5f) << "the settings' dim, " << LoggedErrors(_log);
     // 15 of 30 frames, so the alpha is halfway and the callback must still be waiting.
     RunFrames(15);
     EXPECT_NEAR(FullAlpha(), 0.5f, 1e-4f) << "linear over half a second";
@@ -122,7 +135,7 @@
     EXPECT_EQ(hidden, 1);
     SimpleLoading::HideFullOfScreen([&] { ++hidden; });
     EXPECT_EQ(hidden, 2) << "already hidden: at once";
-    EXPECT_EQ(_log.CountErrors(), 0);
+    EXPECT_EQ(_log.CountErrors(), 0) << LoggedErrors(_log);
 }
 
 TEST_F(SimpleLoadingTest, AFadeCutShortCallsItsCallbackAndTheNextStartsFromTheCurrentAlpha) {
@@ -179,6 +192,8 @@
     // is left out because this test never shows it.
     UseSettings(R"({"_partsOfScreen": {"DirectingStyle": 1, "DirectingSpeed": 3}})");
     SimpleLoading::ShowPartsOfScreen();
+    // Refused settings would leave the default rotation on, and the angle alone would not say why.
+    EXPECT_EQ(_log.CountErrors("[SimpleLoading.InitSettings]"), 0) << LoggedErrors(_log);
     RunFrames(20);
     EXPECT_NEAR(IconAngle(), 0.0f, 1e-4f);
 }
@@ -227,8 +242,12 @@
         }
         int done = 0;
         SimpleLoading::ShowFullOfScreen([&] { ++done; });
-        EXPECT_EQ(log.CountErrors(c.error), 1) << c.name;
-        EXPECT_EQ(SimpleLoading::View() != nullptr, c.viewMade) << c.name;
+        EXPECT_EQ(log.CountErrors(c.error), 1) << c.name << ", " << LoggedErrors(log);
+        // The step that had all it needs must stay silent; an error from it would send the reader
+        // after the wrong asset.
+        const char* otherStep = c.viewMade ? "[SimpleLoading.InitView]" : "[SimpleLoading.InitSettings]";
+        EXPECT_EQ(log.CountErrors(otherStep), 0) << c.name << ", " << LoggedErrors(log);
+        EXPECT_EQ(SimpleLoading::View() != nullptr, c.viewMade) << c.name << ", " << LoggedErrors(log);
         if (c.viewMade) {
             // 15 frames are a quarter second. The duration in the fixture's settings would need
             // 30, so this also shows that those settings are not in use.
